Ejecting a card fails when one of its volumes turns out to be unmounted already by the time its turn comes. The user then gets an error about a volume that needs nothing more, and the card stays in. Such a volume should not stop the ejection, while real refusals to unmount should still be reported.

The loop in `eject` goes through `ejection->mounted`, a list made before the first `Unmount` call. It stops at the first non-empty string from `ask`. At its end, `ask` returns an empty string only when `call.isError()` is false, and any error becomes its message or the fallback sentence. So when the service answers `Unmount` with `org.freedesktop.UDisks2.Error.NotMounted`, that counts as a refusal, although the volume is already in the state that the call is meant to bring about. The list can easily be out of date: a file manager may unmount a volume while an earlier one is still being written out. A file system that spans two partitions of one drive probably appears under both objects and is gone after the first call.

I recognise this answer by its D-Bus error name, because the message is prose for people and may change or be translated. Asking for a fresh object list before each volume would only narrow the window, since the volume can still be unmounted between that list and the call. The check belongs in `ask`, because the error name is lost once `ask` has returned a plain string. I tie it to `message.member()` being `Unmount`, so that an error answering `Eject` can never pass for success.

Take a drive with two listed volumes, where the second has been unmounted in the meantime. Today the first `ask` gives "", the second gives the service's complaint that the volume is not mounted, and `eject` returns that text without ejecting the drive. With the check, the second `ask` gives "" as well, and the loop finishes so that the drive can be ejected. If `Unmount` instead fails with another error name and the message "target is busy", `eject` returns "target is busy" both before and after.

A test should let the service answer `Unmount` with the `NotMounted` name and expect an empty result from `eject`, with the `Eject` call having reached the drive. The busy case has to stay a refusal. An object that has vanished altogether gives a different error, and I leave that as a refusal, because it may mean that the card itself was pulled.

@@ -20,6 +20,8 @@
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kDriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+// The name of the error that answers Unmount where nothing is mounted any more.
+const QString kNotMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 
 QString text(const char* words) {
     // The context "UdisksEjector" matches the QT_TRANSLATE_NOOP markers below, so the marked
@@ -77,7 +79,8 @@
     }
     for (const QString& volume : ejection->mounted) {
         // The first refusal ends it: the drive is not ejected, and the volumes unmounted before it
-        // stay unmounted.
+        // stay unmounted. A volume that somebody else unmounted since the list was made is no
+        // refusal; ask() sees to that.
         if (const QString refusal = ask(volume, "Filesystem", "Unmount"); !refusal.isEmpty()) {
             return refusal;
         }
@@ -100,6 +103,11 @@
     if (!call.isError()) {
         return {};
     }
+    // So does an Unmount that comes too late: the volume is as it was to become. The error is told by
+    // its name, since its message is meant for people.
+    if (message.member() == QLatin1String("Unmount") && call.error().name() == kNotMountedError) {
+        return {};
+    }
     const QString why = call.error().message();
     // The service's own error message is used where it gave one.
     return why.isEmpty() ? text(QT_TRANSLATE_NOOP("UdisksEjector", "The disk service refused it.")) : why;
